When the check on the cut from scene 1 to scene 2 fails, it reports only mean differences, and the frames kept with VELMORROW_KEEP_FRAMES look almost alike to the eye. With that variable set, the test should also leave pictures that make visible where, and how strongly, each kept frame differs from the next one, so that a jump at the cut can be located.

The seam test judges the cut by single numbers. `acrossTheCut` and `inScene2` are compared with 1.5 times `inScene1`, and each is a mean over a whole frame, because `difference` divides its sum by `a.rgb.size()`. When a check fails, the message gives two of those means and says nothing about which part of the picture moved. Setting VELMORROW_KEEP_FRAMES saves the frames themselves, but neighbouring frames are probably so similar that comparing two PNGs by eye shows very little. What is missing is a picture of the difference itself.

I add `differencePicture`, which returns a `Frame` holding each channel's absolute difference multiplied by a gain and capped at 255. `Frame` is a plain struct with public `width`, `height` and `rgb` and its own `save`, so the result can be written exactly as the kept frames are. With the variable set, the test saves one such picture per neighbouring pair in `frames`. That map is ordered by clock, so `std::prev` and `std::next` are enough to walk the pairs, and no second list of clocks has to be maintained. The pairs inside one scene matter as much as the pair at the cut, because they show what ordinary motion looks like.

I considered scaling each picture so that its largest difference becomes 255. That would make every picture bright, but it would also make a harmless pair look like a bad one, and comparing pairs is the whole point. I therefore use a fixed gain of 16 for all of them. A channel that goes from 20 to 22 contributes 2 to the sum in `difference` today and is practically invisible in the saved frames; in the new picture it becomes 32. A channel that goes from 0 to 255 would give 4080, so the cap has to apply before the value is narrowed to a byte, otherwise it would wrap around. The price is that differences of 16 and more all look the same, which I accept because the mean still carries the magnitude.

Like `difference`, the helper assumes that both frames have the same size. One `RenderRequest` has a single width and height, so frames from one render satisfy that. The file names contain both clocks, for instance `scene12-seam-difference-14983-15000.png`, so they cannot collide with `scene12-seam-15000.png`. Without the variable nothing is written, as now, and the existing expectations keep their limits.

The helper only runs on request, so a mistake in it could go unnoticed. A small test on two hand-made frames of two pixels pins it down without rendering anything: an unchanged channel gives 0, differences of 2, 5 and 15 give 32, 80 and 240, and a difference of 255 stays at 255. Swapping the two frames must give the same picture, which guards the absolute value. `std::min` and the iterator helpers come from `<algorithm>` and `<iterator>`, which I include directly.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -55,6 +57,27 @@
   return sum / static_cast<double>(a.rgb.size());
 }
 
+// Where two frames of the same size differ: each channel's absolute difference times gain, at most 255.
+Frame differencePicture(const Frame& a, const Frame& b, int gain) {
+  Frame picture{a.width, a.height, std::vector<std::uint8_t>(a.rgb.size())};
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+    const int amplified = gain * std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+    picture.rgb[i] = static_cast<std::uint8_t>(std::min(255, amplified));
+  }
+  return picture;
+}
+
+TEST(DifferencePicture, AmplifiesEachChannelsDifferenceAndCapsIt) {
+  const Frame a{2, 1, {10, 20, 30, 0, 0, 255}};
+  const Frame b{2, 1, {10, 22, 25, 255, 0, 240}};
+  const std::vector<std::uint8_t> expected{0, 32, 80, 255, 0, 240};
+  const Frame picture = differencePicture(a, b, 16);
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 1);
+  EXPECT_EQ(picture.rgb, expected);
+  EXPECT_EQ(differencePicture(b, a, 16).rgb, expected) << "the order of the frames does not matter";
+}
+
 TEST(Scene1Pixels, TheGradientFadesUpFromBlackAtTheTopToDarkBlueAtTheBottom) {
   testsupport::TempDir dir;
   testsupport::writeFlatDataSet(dir.path());
@@ -81,6 +104,12 @@
   EXPECT_LT(inScene2, 1.5 * inScene1) << "within scene 1 " << inScene1 << ", within scene 2 " << inScene2;
   if (std::getenv("VELMORROW_KEEP_FRAMES")) {
     for (const auto& [clock, frame] : frames) frame.save("scene12-seam-" + std::to_string(clock) + ".png");
+    // Each frame against the next, all with the same gain so that the pictures compare with each other.
+    for (auto later = std::next(frames.begin()); later != frames.end(); ++later) {
+      const auto earlier = std::prev(later);
+      const std::string clocks = std::to_string(earlier->first) + "-" + std::to_string(later->first);
+      differencePicture(earlier->second, later->second, 16).save("scene12-seam-difference-" + clocks + ".png");
+    }
   }
 }
 
